Two tests of the writing primitives rest on a length of 19 characters that is counted by hand in a comment. One of them also spells out the same awkward escaped word twice, once as input and once as expectation. Nothing ties those counts to the texts, so changing a text can leave them wrong. State each text once and have its length follow from it or be checked against it.

In `KazdyRodzajLinii`, the case described as "slowo z 19 znakow i bajtami spoza ASCII" passes a split literal to `F::Zachowaj_slowo` and then repeats that literal, plus a newline, as the expected text. The claim of 19 characters rests on a sum written in a comment, 4 + 6 + 1 + 2 + 1 + 5. In `KoniecLiniiOprozniaStrumienDoPliku`, the expected line is a literal, but the number of characters compared is a separate 19 in `substr(0, 19)`, which is again explained by arithmetic in a comment. In both places the reader has to count, and so does anyone who changes the text.

The two counts go wrong in different ways. If the final 5 is dropped from both copies of the word, the case still compares equal texts and passes, although the word now has 18 characters and the description still says 19. If the header value in the file test becomes `TKol12`, the finished line has 20 characters, so `substr(0, 19)` returns "<Nazwa_klasy>TKol12" without its line end. The comparison with the updated literal then fails even though the writer did nothing wrong.

I put the word into one `static constexpr char` array, `SLOWO`, at the top of the test, with a `static_assert` that `sizeof(SLOWO) - 1` is 19; the subtraction removes the terminating zero. With the 5 dropped, the test no longer compiles, so the mistake shows up at once. Static storage matters here: the lambda in the row must stay without captures to convert to the plain function pointer `pisz`, and it can name a static array without capturing it. The literal still has to be split after `\xbc`, so the comment explaining that moves with it. Octal escapes would avoid the split, but they would make the bytes harder to recognise and would still leave the length unchecked.

An array cannot be joined to a newline the way two literals can, so the `tekst` member of the row becomes a `std::string` and this case expects `std::string(SLOWO) + "\n"`. The other rows initialise the member from their literals as before, and `EXPECT_EQ` compares `wy.str()` with a string just as well. In the file test, the expected line becomes the local `linia`, and `substr` takes `linia.size()`. For the present text that is still 19, and for `TKol12` it becomes 20, so the line end stays inside the comparison.

The file test should keep comparing only a prefix. The label written after the header has no line end, so it may or may not have reached the file by the time it is read, and comparing the whole content would make the result depend on buffering. No check is loosened: the same bytes are written and expected, and the word's length gains a check at compile time. `std::string` is already used in this test file, so I expect no new include to be needed.

@@ -45,13 +45,20 @@
 }
 
 TEST(Zapis, KazdyRodzajLinii) {
+    // The literal is split because a hex escape takes in every hex digit that follows: without the
+    // break, the e would be read as part of \xbc. The array is static so that a lambda can name it
+    // without a capture.
+    static constexpr char SLOWO[] =
+        "Gr\xc5\xbc"
+        "egorz-\x7f<>\\12345";
+    static_assert(sizeof(SLOWO) - 1 == 19);  // without the terminating zero
     const struct {
         const char* opis;
         // A lambda without captures converts to a plain function pointer, so a row can hold any
         // sequence of writes. The loop gives each row a fresh stream, so no text or error state
         // carries over.
         void (*pisz)(std::ostream&);
-        const char* tekst;
+        std::string tekst;
     } przypadki[] = {
         {"naglowek", [](std::ostream& wy) { F::Zachowaj_naglowek(wy, "Kod_klasy", "3"); }, "<Kod_klasy>3\n"},
         {"etykieta bez konca linii", [](std::ostream& wy) { F::Zachowaj_etykiete(wy, "Obiekt_ID"); }, "<Obiekt_ID>"},
@@ -65,17 +72,8 @@
          "<Obiekt_ID><id>7\n"},
         {"nazwa", [](std::ostream& wy) { F::Zachowaj_nazwe(wy, "Tytul1"); }, "Tytul1\n"},
         {"slowo", [](std::ostream& wy) { F::Zachowaj_slowo(wy, "Tytul1"); }, "Tytul1\n"},
-        {"slowo z 19 znakow i bajtami spoza ASCII",
-         [](std::ostream& wy) {
-             // The literal is split because a hex escape takes in every hex digit that follows:
-             // without the break, the e would be read as part of \xbc. The bytes add up to 4 + 6 +
-             // 1 + 2 + 1 + 5 = 19.
-             F::Zachowaj_slowo(wy,
-                               "Gr\xc5\xbc"
-                               "egorz-\x7f<>\\12345");
-         },
-         "Gr\xc5\xbc"
-         "egorz-\x7f<>\\12345\n"},
+        {"slowo z 19 znakow i bajtami spoza ASCII", [](std::ostream& wy) { F::Zachowaj_slowo(wy, SLOWO); },
+         std::string(SLOWO) + "\n"},
         {"poczatek definicji", [](std::ostream& wy) { F::Zachowaj_poczatek_def(wy); }, "<Definicja_obiektu>\n"},
         {"koniec definicji", [](std::ostream& wy) { F::Zachowaj_koniec_def(wy); }, "<\\Definicja_obiektu>\n"},
         {"pusty tekst zamiast braku tekstu",
@@ -126,10 +124,10 @@
     {
         std::ifstream we(sciezka);  // read while the writer is still open
         const std::string tekst((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
-        // Only the finished line is compared: 13 characters of label, 5 of value and the line end
-        // make 19. The label written after it has no line end yet and may still sit in the
-        // writer's buffer.
-        EXPECT_EQ(tekst.substr(0, 19), "<Nazwa_klasy>TKol1\n");
+        // Only the finished line is compared. The label written after it has no line end yet and
+        // may still sit in the writer's buffer.
+        const std::string linia = "<Nazwa_klasy>TKol1\n";
+        EXPECT_EQ(tekst.substr(0, linia.size()), linia);
     }
     wy.close();
 }
